ORVAFSMkdirP with replace set removes a regular file that sits where a directory belongs, but a symbolic link whose target does not exist still makes the call fail. Such a link should be replaced by a directory as well, whether it is the last component or a parent. Without replace, the link must stay and the call must fail as it does today.

ORVAFSMkdirP stats each prefix of the path, and stat follows symbolic links. For a link to a missing target, stat therefore fails with ENOENT, exactly as it does for a name that is free. The only unlink call sits in the branch for a prefix that stat can see, so it does not run for such a link. The code goes on to mkdir, which does not follow the link: the name is taken, so mkdir fails with EEXIST. The caller has asked for obstacles to be replaced, yet this one stays in place.

Suppose /srv/data is a link to /mnt/gone, which does not exist, and the call is made for /srv/data/app with replace set to 1. Today stat on /srv/data fails, unlink is skipped, mkdir fails with EEXIST and the call returns -1. With the new branch, the link is unlinked, /srv/data is created as a real directory, and the next round creates /srv/data/app inside it. With replace set to 0, the same path still ends in the EEXIST failure and the link is untouched. That matters because the caller in servicecfg_object_set.cpp passes 0 and tolerates EEXIST.

The simplest alternative is to switch the main check from stat to lstat. I reject it because a link to an existing directory would then look like a non-directory, and replace would delete a link that works perfectly well today. Calling unlink whenever stat fails is also too blunt, since stat can fail because the target cannot be reached, and that target may exist. I prefer a small helper next to IsDirectory that answers one question: does this name hold a link that leads to nothing? It costs a second stat and possibly an lstat, but only when replace is set and the first stat has failed.

The helper accepts three errno values from stat. ENOENT is the plain missing target, ENOTDIR covers a target such as /etc/hosts/x that lies below a regular file, and ELOOP covers a link that points to itself. Any other error, EACCES for example, leaves the link alone. The lstat check then separates a link from a name that is really free, so an ordinary missing component goes straight to mkdir as before. If unlink itself fails, its result is ignored just as in the existing branch, and mkdir reports that the name is still taken.

The function comment says nothing about replace, so I describe there what it removes, links included. Tests should cover a dangling link as the last component and as a parent, both with replace set, and check with lstat that a real directory has taken its place. A self-referencing link deserves a case too. Two more should pin down what must not change: a dangling link with replace 0 still fails and survives, and a link to an existing directory survives a call with replace 1.

@@ -15,11 +15,23 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A symbolic link that leads to nothing: its target is missing, lies below something that is not
+// a directory, or the link runs in a circle. A target that merely cannot be reached, for lack of
+// search permission for example, does not count, because it may well exist.
+bool IsDanglingLink(const char* path) {
+    struct stat st{};
+    if (::stat(path, &st) == 0) return false;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+    return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 // Stats each prefix of the path in turn and creates the ones that are missing. When ppPos is
 // given, it is left after the prefix that failed, or at the end of the path on success. A mode of
 // -1 means 0777 under the current umask.
+// With replace set, a prefix that is not a directory is unlinked and a directory is created in its
+// place. This includes a dangling symbolic link; a link to an existing directory is kept and used.
 int ORVAFSMkdirP(const char* path, const char** ppPos, int replace, uid_t uid, gid_t gid,
                  int mode) {
     if (path == nullptr) {
@@ -82,6 +94,10 @@
             } else {
                 ::unlink(prefix);
             }
+        } else if (replace && IsDanglingLink(prefix)) {
+            // stat follows the link and finds nothing, but the link still holds the name, and
+            // mkdir would fail with EEXIST.
+            ::unlink(prefix);
         }
         if (create) {
             if (::mkdir(prefix, createMode) == 0) {
